The folders that the browser profile touches are spelled out separately wherever they are needed. The engine's default place under the application's data folder is assembled once to clean it up after a start and again to check that a profile can be kept. The profile's cache folder is likewise written in both that check and the profile's setup. If one copy changes alone, the program checks one folder and uses or cleans another. Have each of these locations defined in a single spot, with the same paths, checks and clean-up order as today.

Two locations matter here, and both are written twice. The first is the engine's own default place for a named profile: the application's data folder, then `QtWebEngine`, then a folder called `profileName`. `removeDefaultProfileTrace()` builds it in two steps through `engineFolder`, while `canKeepProfileIn()` builds it in one step with the literal `/QtWebEngine/`. The second is the cache folder, which `canKeepProfileIn()` tests as `folder` plus `/Cache` and `ensureProfile()` passes to `setCachePath()` with the same literal.

These copies have to agree for the code to make sense. `canKeepProfileIn()` exists to predict whether the engine can make the folders it is about to use, so testing one cache path and setting another would make its answer meaningless. The same holds for the default place: the check asks whether the folder can be made, and the clean-up removes it afterwards. Today only matching string literals tie the two together, and the two spellings of the default place do not even look alike.

I want one function per location, both local to the anonymous namespace next to `profileName`, because nothing outside this translation unit needs them. `browserpaths.h` already provides `userDataFolder()` for the window and the plug-in alike, but the default place and the cache are details of how this engine behaves, so I see no reason to widen that shared header.

The cache is simple: `cacheFolderIn()` takes the profile folder and returns it with `/Cache` appended. The default place needs more thought, because its two users want different things. The check needs only the innermost folder, while the clean-up needs that folder and its two ancestors, since it removes each of them when it is empty. A function returning just the profile path would leave the clean-up to rebuild `engineFolder` and `appData`, and half of the duplication would survive.

So `defaultProfileFolders()` returns a `QStringList`, ordered from the profile's folder outwards to the application's data folder. The check takes `first()`, and the clean-up walks the whole list. A small struct with three named members would also work, but the order is exactly what the clean-up depends on, and a list lets a plain loop express it. `QDir::rmpath()` is tempting but wrong here: it keeps climbing through empty parents and could go beyond the application's data folder, where the present code stops.

When `QStandardPaths` gives no application data folder, both users currently test `appData.isEmpty()`. I keep that meaning by returning an empty list, so `removeDefaultProfileTrace()` still returns at once and `canKeepProfileIn()` still answers false. The emptiness test has to stand before `first()` in the `&&` chain, because calling `first()` on an empty list is invalid. The order of the `canMake()` calls stays the same: the folder, its cache, then the default place.

As an example, take an application data folder of `/data/app` and write P for the value of `profileName`. The present clean-up opens `/data/app/QtWebEngine/P`, then calls `rmdir()` on that path, on `/data/app/QtWebEngine` and on `/data/app`. The new list holds those same three strings in that order, so the loop makes the same three calls. For a profile folder `/data/P`, the check tests `/data/P/Cache` both before and after, and `setCachePath()` receives that path too.

One detail differs in form. The first `rmdir()` now gets the string from the list instead of `trace.absolutePath()`. Both name the same folder, since `trace` is constructed from that very string and `root` is a default `QDir`, which resolves any relative path against the current directory just as `absolutePath()` does. The results of `rmdir()` are ignored today and stay ignored. If `QtWebEngine` holds something else, its removal fails, and so does that of the data folder around it, exactly as now.

The comments have to move with the knowledge. The remark that this engine version opens every named profile at its default place before it can be pointed elsewhere belongs on `defaultProfileFolders()`, where the location is defined. The comment on `removeDefaultProfileTrace()` keeps the preferences file and the removal rule, and refers to the new function for the place. The comment on `canKeepProfileIn()` currently sends the reader to the clean-up for the default place, so its reference has to change as well.

No caller should notice any of this, so existing tests should pass untouched. A useful test would pin down the results on disk: with a writable data location, a start leaves no empty default profile folder behind, while an unrelated file under `QtWebEngine` keeps that folder and its parent in place. Another would check that the profile's cache path is `/Cache` under its storage path. Both hold for the present code too, which makes them suitable guards for a restructuring that must not alter behaviour.

@@ -27,6 +27,25 @@
 
 const QString profileName = browser::profileName();
 
+// Where a profile kept in folder has its cache.
+QString cacheFolderIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Cache");
+}
+
+// This engine version opens every named profile at its own default place (under the
+// application's data folder) before it can be pointed elsewhere. These are the folders
+// of that place, from the inside out: the profile's own, the engine's, the
+// application's data folder. Empty if there is no application data folder.
+QStringList defaultProfileFolders()
+{
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (appData.isEmpty())
+        return {};
+    const QString engineFolder = appData + QStringLiteral("/QtWebEngine");
+    return { engineFolder + u'/' + profileName, engineFolder, appData };
+}
+
 // Counts how deep we are inside the page's own signals: the page and its view
 // must not be deleted while one of them is still on the stack.
 class SignalScope {
@@ -111,17 +130,15 @@
         .arg(exitCode);
 }
 
-// This engine version opens every named profile at its own default place (under
-// the application's data folder) before it can be pointed elsewhere, and leaves a
-// preferences file there. Whether the start worked or not, remove that trace and the
+// The engine leaves a preferences file at its default place for the profile (see
+// defaultProfileFolders()). Whether the start worked or not, remove that trace and the
 // folders made for it, as long as they hold nothing else.
 void removeDefaultProfileTrace()
 {
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (appData.isEmpty())
-        return;
-    const QString engineFolder = appData + QStringLiteral("/QtWebEngine");
-    QDir trace(engineFolder + u'/' + profileName);
+    const QStringList folders = defaultProfileFolders();
+    if (folders.isEmpty())
+        return;
+    QDir trace(folders.first());
     if (!trace.exists())
         return;
     const QStringList entries = trace.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -129,11 +146,10 @@
     if (!entries.isEmpty() && entries != QStringList { prefs })
         return;
     trace.remove(prefs);
-    // rmdir() removes only empty folders.
+    // rmdir() removes only empty folders, so the inner ones go first.
     QDir root;
-    root.rmdir(trace.absolutePath());
-    root.rmdir(engineFolder);
-    root.rmdir(appData);
+    for (const QString &folder : folders)
+        root.rmdir(folder);
 }
 
 // Whether a folder is there to write in, or could be made: its nearest existing
@@ -151,14 +167,14 @@
 }
 
 // Whether the profile can be kept in folder: the engine makes it with its cache inside,
-// after a folder at its own default place (see removeDefaultProfileTrace()). Where it
+// after a folder at its own default place (see defaultProfileFolders()). Where it
 // cannot, it complains on stderr and keeps nothing all the same.
 bool canKeepProfileIn(const QString &folder)
 {
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return !folder.isEmpty() && !appData.isEmpty() && canMake(folder)
-        && canMake(folder + QStringLiteral("/Cache"))
-        && canMake(appData + QStringLiteral("/QtWebEngine/") + profileName);
+    const QStringList defaultFolders = defaultProfileFolders();
+    return !folder.isEmpty() && !defaultFolders.isEmpty() && canMake(folder)
+        && canMake(cacheFolderIn(folder))
+        && canMake(defaultFolders.first());
 }
 
 } // namespace
@@ -203,7 +219,7 @@
     }
     m_profile = new QWebEngineProfile(profileName, this);
     m_profile->setPersistentStoragePath(folder);
-    m_profile->setCachePath(folder + QStringLiteral("/Cache"));
+    m_profile->setCachePath(cacheFolderIn(folder));
 }
 
 void WebEngineBrowser::create()
